The rule that decides where one run of identifiers ends and the next begins is written out separately in `split`, `nchanges` and `run_starts`. The three have to agree, because the estimator's cluster partition must cut the observations exactly where `split` would, yet nothing ties them together, and a correction to one can easily miss the others. Have all three follow a single statement of the rule. Groups, counts, first rows and error texts stay as they are today, including the results for a column with no rows: 0 from `split` and `run_starts`, 1 from `nchanges`.

Three functions walk a key column and look for the rows where a new run begins. `run_starts` records the first row of each run and returns the number of runs, `split` copies each run into its own matrix, and `nchanges` only counts. Each has its own loop, its own `key` variable and its own call to `run_key` when the key changes. The loops agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on three pieces of code being kept alike by hand.

That agreement matters outside this code. The estimator takes its cluster partition from `run_starts`, and the contract there is that it cuts the observations exactly where `split` would. If someone adjusted the comparison in `split` and forgot `run_starts`, the clusters would no longer match the groups, and no error would be raised. The counts might even coincide while the boundaries differed.

The rule is also easy to get subtly wrong, which is a good reason to state it once. A run's key is its first value truncated toward zero, and later values are compared with that key, not with the raw first value and not with the preceding row. A value without a 32-bit integer gives a NaN key, which equals nothing, so such a value is a run by itself. A reader who sees only `id[i] != key` in one of the loops could simplify it to a comparison of neighbouring rows and change the result.

A column holding 3, 3.7, 3, NaN, NaN shows this. Under the present loops the key starts as 3. Row 1 holds 3.7, which differs from 3, so a new run starts there, and its key is again 3 after truncation. Row 2 holds 3 and therefore joins row 1. Row 3 is NaN and starts a run with a NaN key, and row 4 differs from that key and starts another. `run_starts` writes 0, 1, 3, 4 and returns 4, `split` extracts rows 0 to 0, 1 to 2, 3 to 3 and 4 to 4, and `nchanges` returns 4.

I want a small walker that holds the column, its length and the current run's first and last rows, with one function, `next_run`, that advances it. That function takes the key from the first row after the previous run, extends the run while the following values equal the key, and stores the inclusive range. The inclusive form suits `split`, because `extract_rows` already takes an inclusive start and end.

On the same column the walker begins with `last` at -1, so the first run starts at row 0. It reads key 3, stops at 3.7 and reports 0 to 0. The next call starts at row 1, takes key 3 from 3.7, accepts the 3 in row 2 and stops at the NaN, reporting 1 to 2. The two NaN rows come out as 3 to 3 and 4 to 4, because NaN is never equal to a NaN key. The next start would be row 5, which is not below the length 5, so the walk ends. These are the same four runs.

The present loops test `!=` to cut and the walker tests `==` to continue. For doubles these are exact opposites, NaN included, since `==` is false and `!=` is true whenever either side is NaN. I therefore need no special case for the NaN key, and `run_key` itself can stay untouched.

The obvious alternative is to let `split` call `run_starts` and then loop over the recorded rows. That needs an array of starts whose size is known only after a first pass, or one as long as the column. It would add an allocation that can fail, and the block would be lost if `extract_rows` raised the library error halfway through. A walker held in a local variable needs no heap memory and keeps `split` to a single pass over the key.

The library error is a longjmp, and the recovery contract forbids live objects with destructors in the frames it skips. That rules out a `std::vector` of starts in `split`, and it is also why the walker should be a plain struct of a pointer and three ints. A callback called once per run would work too, but it would need a context argument to carry `m`, `groups` and the running count, which reads worse than a `while` loop.

With the walker in place, `run_starts` becomes a loop that stores `first` when `starts` is not NULL and counts. `split` becomes a loop that extracts `first` to `last`, marks the group `MAT_KEEP` and stores it. Each group is still extracted as soon as its run has been found and before the next run is examined, so `extract_rows` receives the same ranges in the same order as now. Any failure it raises therefore comes at the same run.

`nchanges` needs no walk of its own, because `run_starts` with a NULL `starts` already is the count. The one difference is the empty column. Today `nchanges` returns 1 whenever there are fewer than two rows, so a column with no rows gives 1, while `split` and `run_starts` return 0. The tests expect that 1, so I keep it by returning 1 when the count is 0, and I put a comment above the function, because the discrepancy looks like a mistake otherwise. A single row gives one run by the ordinary path.

Row counts at the extremes are safe. For a length of zero or less, the first candidate row is 0, which is not below the length, so `next_run` returns false before it reads `id`, just as the early returns avoid reading it now. `last` is never more than the length minus one, so adding 1 to it cannot overflow an int even for the longest possible column.

The checks for a key matrix of other than one column stay in `split` and `nchanges` with their separate wording. Those texts differ from each other, and merging them would change what a client sees on standard error. I also leave the signatures alone, so no caller has to change. The comment at the top should say that the run boundary is decided in one place, so that the next person goes there first.

A test should compare all three functions on one column instead of checking each on its own. The column 3, 3.7, 3, NaN, NaN is a good choice: the starts should be 0, 1, 3, 4, both counts should be 4, and the groups should have 1, 2, 1 and 1 rows. It is also worth pinning down 3.7, 3.7, which gives two runs because 3.7 is not equal to its own truncated key, together with a single row and a column with no rows.

@@ -1,4 +1,6 @@
-/* Row selection, partition by runs of a key column, and stacking. */
+/* Row selection, partition by runs of a key column, and stacking.  Where a
+ * run ends is decided in one place, next_run: split, nchanges and run_starts
+ * all follow the key column through it. */
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +20,37 @@
 double run_key(double x) {
     if (!(x > -2147483649.0 && x < 2147483648.0)) return NAN;
     return (double)(int)x;
+}
+
+/* A walk over the runs of an identifier column, in row order.  After a
+ * successful next_run, first and last are the rows of the current run, both
+ * inclusive.  A plain record without a destructor, so that the library error
+ * may leave a frame that holds one. */
+struct run_walk {
+    const double *id;
+    int n;
+    int first;
+    int last;
+};
+
+/* A walk that stands before the first run. */
+run_walk walk_runs(const double *id, int n) {
+    return {id, n, 0, -1};
+}
+
+/* Step to the next run; false, with the walk unchanged, when no row is left
+ * (at once for n <= 0, without reading id).  A run goes on while the values
+ * equal its key: they are compared with the truncated first value, not with
+ * the row before them. */
+bool next_run(run_walk *w) {
+    const int first = w->last + 1;
+    if (first >= w->n) return false;
+    const double key = run_key(w->id[first]);
+    int end = first + 1;
+    while (end < w->n && w->id[end] == key) ++end;
+    w->first = first;
+    w->last = end - 1;
+    return true;
 }
 
 /* The range checks of extract_rows.  A failure prints its line on standard
@@ -48,17 +81,13 @@
 /* The runs as split cuts them, without copying rows: the first row of each
  * run into starts (when not NULL), and the number of runs. */
 int qb::run_starts(const double *id, int n, int *starts) {
-    if (n <= 0) return 0;
-    double key = run_key(id[0]);
+    run_walk w = walk_runs(id, n);
     int k = 0;
-    if (starts != nullptr) starts[0] = 0;
-    for (int i = 1; i < n; ++i)
-        if (id[i] != key) {
-            key = run_key(id[i]);
-            ++k;
-            if (starts != nullptr) starts[k] = i;
-        }
-    return k + 1;
+    while (next_run(&w)) {
+        if (starts != nullptr) starts[k] = w.first;
+        ++k;
+    }
+    return k;
 }
 
 extern "C" {
@@ -93,42 +122,27 @@
         err_puts("split: fatal error.\n");
         library_error();
     }
-    const int n = discriminator->nrows;
-    if (n <= 0) return 0;
-    const double *id = discriminator->data;
-    double key = run_key(id[0]);
-    int start = 0, k = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (i == n || id[i] != key) {
-            matrix_rec *g = extract_rows(m, start, i - 1);
-            g->keep = MAT_KEEP;
-            groups[k++] = g;
-            if (i < n) {
-                start = i;
-                key = run_key(id[i]);
-            }
-        }
+    run_walk w = walk_runs(discriminator->data, discriminator->nrows);
+    int k = 0;
+    while (next_run(&w)) {
+        matrix_rec *g = extract_rows(m, w.first, w.last);
+        g->keep = MAT_KEEP;
+        groups[k++] = g;
     }
     return k;
 }
 
+/* The number of groups that split makes of the same column, except that a
+ * column with no rows counts as 1 here, where split makes no group and
+ * returns 0. */
 int nchanges(matrix_rec *discriminator) {
     if (discriminator->ncols != 1) {
         err_printf("nchanges:  must be column vector; ncols = %d.\n", discriminator->ncols);
         err_puts("nchanges: exiting.\n");
         library_error();
     }
-    int count = 1;
-    const int n = discriminator->nrows;
-    if (n < 2) return 1;
-    const double *id = discriminator->data;
-    double key = run_key(id[0]);
-    for (int i = 1; i < n; ++i)
-        if (id[i] != key) {
-            key = run_key(id[i]);
-            ++count;
-        }
-    return count;
+    const int runs = run_starts(discriminator->data, discriminator->nrows, nullptr);
+    return runs > 0 ? runs : 1;
 }
 
 matrix_rec *stack(matrix_rec *a, matrix_rec *b) {
